The screenshot tests say little about what ends up in a saved picture. The expected pixel rows hold only channel values 0 and 255, so a wrong conversion of the levels in between goes unnoticed. Row padding is compared byte by byte for one width, and a written file is checked by its size alone. Please cover intermediate channel levels and the unused top bit, padding for widths 1 to 5, and the actual bytes of a saved file. Also confirm that a write into a missing folder does not create that folder.

The weak spot is the expected data in the encoder test. The `rows` vector holds the bytes 0 and 255 and nothing else, so it compares channels that are either fully off or fully on. The header promises more than that: each 5-bit channel is widened to 8 bits by repeating its top bits. Most of the 32 possible levels lie between the two extremes, and that is where two conversions can differ while both look right at the ends.

The promised rule for a level v is `v << 3 | v >> 2`. It maps 0 to 0 and 31 to 255, but so does plain scaling by 255 / 31. If somebody replaced the bit repetition with scaling, `rows` would still match. Screenshots would then be off by one in some shades, which is hard to see by eye and easy to miss in review. The tests should therefore contain levels at which these formulas disagree.

Level 3 is a good first choice. Bit repetition gives 24 | 0, which is 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. Truncated scaling also gives 24 there, so level 3 alone does not exclude it. Level 16 does: bit repetition gives 128 | 4, which is 132, while 16 * 255 / 31 is about 131.6 and truncates to 131. Together the two levels reject both scaling variants, and I state this in the comment so that nobody later swaps the numbers for arbitrary ones.

I want both levels in each channel separately, because a wrong shift in one channel can hide behind a grey pixel. For blue the pixels are 0x0003 and 0x0010, for green 0x0060 and 0x0200, and for red 0x0C00 and 0x4000. A mixed pixel then shows that the channels do not disturb each other. The value 0x1234 already fills the full-size screen in the neighbouring lines, and it splits into red 4, green 17 and blue 20. In blue-green-red order that becomes 165, 140 and 33.

The format is X1R5G5B5, so the top bit of a pixel carries no colour. Two cases settle this: 0x8000 must come out black, and 0xFFFF must come out white. If the red channel were extracted without a mask, 0x8000 would give a red level of 32 and probably a nonzero byte in the output. Each of these cases is a picture of one pixel, so the expected row is three channel bytes and one zero byte of padding.

Padding is the second gap. The byte-for-byte comparison in `rows` covers a row of two pixels, which is 6 bytes long and gets 2 bytes of padding. The 800-pixel row mentioned just below it needs none. Widths 1 and 3 are different cases, because their rows are 3 and 9 bytes long and need 1 and 3 bytes. Width 4 gives 12 bytes and no padding, and width 5 gives 15 bytes and one byte again, so widths 1 to 5 go through the whole cycle and begin the next one.

For the padding test I write the expected amounts as a small table, 1, 2, 3, 0, 1, instead of computing them with a rounding expression. A computed expectation would likely repeat the encoder's own arithmetic and could share its mistake. The pictures are three white rows, so a padding byte of 0 stands out against the 255 of the pixels. The source stride is exactly `width * 2`, which means that the input rows follow each other without a gap.

The third gap is the saved file. In the folder test, `fs::file_size` confirms that R70006.bmp is 54 + 3 * 12 bytes long, but that check says nothing about the contents. A file of the right length with wrong bytes would pass it. The fixture has a way to create files in the Picture folder and no way to read one back, so I add a small `Read` member that opens the file in binary mode and returns its bytes.

The new folder test uses an uneven picture, since a uniform one could not reveal swapped rows or columns. It is 3 pixels wide and 2 high with a stride of 8 bytes, so each row ends with a value 0xBEEF that lies outside the picture. I compare the file with what `EncodeScreenshot` returns for the same input, and its pixel rows also with literal bytes. The first comparison shows that saving changes nothing, and the second keeps the test meaningful if the encoder itself goes wrong.

In those literal bytes the bottom row comes first. Its pixels 0x03E0, 0x0000 and 0x4210 become 0, 255, 0, then 0, 0, 0, then 132 three times, followed by three bytes of padding. The top row follows with 165, 140, 33 for 0x1234, then 0, 0, 255 for 0x7C00, then 24, 0, 0 for 0x0003, and three more bytes of padding. That makes 24 bytes after the header, so the file is 78 bytes long.

A failed write deserves one more check. `WriteScreenshot` returns false for the path in NoFolder, and the header says that the file is written whole or not at all. The present expectation looks only at the return value, so a version that created the folder and then failed would pass. I check that NoFolder is still absent afterwards. I do not try a write with a stride that is too short, because the header does not spell out that result for `WriteScreenshot`.

Several tests now need the part of the file after the header, so a helper called `PixelRows` replaces the iterator pair in the existing comparison. It skips 54 bytes without checking the length, and its comment says so. In the new tests an `ASSERT_EQ` on the size therefore comes before each call, so a short or empty result fails cleanly instead of reading past the end. The alias `Bytes` keeps these signatures short, in the same way as `Names` does for listings.

I considered testing every level in a loop, but the loop would have to contain the widening formula, and a table of chosen values is easier to check by hand. The existing expectations keep their values, and the new ones follow from the header and the byte layout already used here. `Read` needs `<iterator>` for the stream iterators, so I include it explicitly. The opening comment should also mention channel widening, padding and the missing folder, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * of the form R7, digits, .bmp, ignoring case, and returns one above the largest number, or 0 when
  * none match. NextScreenshotPath applies this to the Picture folder beside the working folder.
  * EncodeScreenshot turns 15-bit pixels, read with a row stride in bytes, into a 24-bit bottom-up
- * BMP, and WriteScreenshot saves that image and fails when the folder is missing.
+ * BMP, widening each 5-bit channel to 8 bits and padding each row to a multiple of 4 bytes.
+ * WriteScreenshot saves exactly that image, and fails without creating the folder when the folder
+ * is missing.
  */
 #include "Screenshot.h"
 
@@ -12,11 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The pixel rows of a BMP file, in file order and with their padding. The file must hold at least
+// its 54-byte header.
+Bytes PixelRows(const Bytes& f) {
+    return Bytes(f.begin() + 54, f.end());
+}
 
 TEST(Screenshot, NumberIsOneAboveTheLargest) {
     // Only the digits between R7 and .bmp count, however many: R70007 reads 7 and gives 8, R710000
@@ -66,7 +76,7 @@
     // The bottom row (blue, white) comes first, blue-green-red, rows padded to 4 bytes.
     const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 255, 255, 0, 0,
                                             0,   0, 255, 0,   255, 0,   0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 54, f.end()), rows);
+    EXPECT_EQ(PixelRows(f), rows);
 
     std::vector<std::uint16_t> screen(800 * 600, 0x1234);
     // An 800-pixel row is 800 × 3 = 2400 bytes, already a multiple of 4, and 600 rows give 1440000
@@ -76,6 +86,47 @@
     // encoded.
     EXPECT_TRUE(EncodeScreenshot(screen.data(), 1598, 800, 600).empty());
     EXPECT_TRUE(EncodeScreenshot(nullptr, 1600, 800, 600).empty());
+}
+
+TEST(Screenshot, WidensEachChannelByRepeatingItsTopBits) {
+    // A 5-bit level v becomes v << 3 | v >> 2. Scaling by 255 / 31 agrees with that at 0 and 31,
+    // but rounded it turns 3 into 25, and truncated it turns 16 into 131.
+    struct {
+        std::uint16_t pixel;
+        Bytes row;  // blue, green, red and one byte of padding
+    } cases[] = {
+        {0x0003, {24, 0, 0, 0}},  // level 3 in blue, green and red
+        {0x0060, {0, 24, 0, 0}},
+        {0x0C00, {0, 0, 24, 0}},
+        {0x0010, {132, 0, 0, 0}},  // level 16 in blue, green and red
+        {0x0200, {0, 132, 0, 0}},
+        {0x4000, {0, 0, 132, 0}},
+        {0x1234, {165, 140, 33, 0}},  // red 4, green 17, blue 20
+        {0x8000, {0, 0, 0, 0}},       // the top bit carries no colour
+        {0xFFFF, {255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes f = EncodeScreenshot(&c.pixel, 2, 1, 1);
+        ASSERT_EQ(f.size(), 54u + 4) << "pixel " << c.pixel;
+        EXPECT_EQ(PixelRows(f), c.row) << "pixel " << c.pixel;
+    }
+}
+
+TEST(Screenshot, PadsEachRowToFourBytes) {
+    // Rows of 3, 6, 9, 12 and 15 bytes, for widths 1 to 5.
+    const int padding[] = {1, 2, 3, 0, 1};
+    for (int width = 1; width <= 5; ++width) {
+        // Three white rows that follow each other without a gap.
+        std::vector<std::uint16_t> pixels(width * 3, 0x7FFF);
+        Bytes rows;
+        for (int y = 0; y < 3; ++y) {
+            rows.insert(rows.end(), width * 3, 255);
+            rows.insert(rows.end(), padding[width - 1], 0);
+        }
+        Bytes f = EncodeScreenshot(pixels.data(), width * 2, width, 3);
+        ASSERT_EQ(f.size(), 54u + rows.size()) << "width " << width;
+        EXPECT_EQ(PixelRows(f), rows) << "width " << width;
+    }
 }
 
 class ScreenshotFolder : public ::testing::Test {
@@ -99,6 +150,10 @@
         fs::create_directories(root_ / "Picture");
         std::ofstream(root_ / "Picture" / name) << "x";
     }
+    Bytes Read(const char* name) {
+        std::ifstream in(root_ / "Picture" / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path old_, root_;
 };
 
@@ -120,6 +175,24 @@
     EXPECT_EQ(fs::file_size(root_ / "Picture" / "R70006.bmp"), 54u + 3 * 12);
     // The NoFolder folder does not exist, so the write fails.
     EXPECT_FALSE(WriteScreenshot("..\\NoFolder\\R70000.bmp", screen.data(), 8, 4, 3));
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(fs::exists(root_ / "NoFolder"));
+}
+
+TEST_F(ScreenshotFolder, SavesExactlyTheEncodedImage) {
+    fs::create_directories(root_ / "Picture");
+    // 3 x 2 pixels in rows 8 bytes apart; the 0xBEEF that ends each row lies past the width.
+    const std::uint16_t pixels[] = {0x1234, 0x7C00, 0x0003, 0xBEEF,
+                                    0x03E0, 0x0000, 0x4210, 0xBEEF};
+    ASSERT_TRUE(WriteScreenshot("..\\Picture\\R70000.bmp", pixels, 8, 3, 2));
+    Bytes f = Read("R70000.bmp");
+    // Two rows of 3 × 3 = 9 bytes, each padded to 12.
+    ASSERT_EQ(f.size(), 54u + 2 * 12);
+    EXPECT_EQ(f, EncodeScreenshot(pixels, 8, 3, 2));
+    // The bottom row comes first.
+    const Bytes rows = {0,   255, 0,  0, 0, 0,   132, 132, 132, 0, 0, 0,
+                        165, 140, 33, 0, 0, 255, 24,  0,   0,   0, 0, 0};
+    EXPECT_EQ(PixelRows(f), rows);
 }
 
 }  // namespace
